The cancel and confirming buttons of a sheet's touch-bar row follow the caller's conditions only as of the last reload. If the confirming condition turns false after that reload, the button stays enabled, and a press still runs the confirm action on input that the sheet no longer accepts. The cancel button has the same problem when it has a condition. A press on either button should run its action only if its condition holds at that moment. The enabled state should still change on a reload only, and buttons without a condition should behave as they do today.

In addSheetRow, canConfirm and canCancel reach the buttons through one route only. The enabledWhile lambda turns each of them into an update closure, and that closure calls setEnabled with the answer. The action takes a separate route: confirm and cancel go to addGuardedButton as they are, and the wrapper there tests only the QPointer before it calls the action. So the condition decides what the item stores on a reload, and nothing asks it when the button is pressed.

The enabled state is therefore a snapshot. DynamicTouchBarItem::perform() relies on the stored flag, and between two reloads that flag can disagree with the sheet. A new item also starts out enabled, so a row that is pressed before its first reload ignores its condition altogether. Several window controllers build their rows with addSheetButtons or addTrailingSheetButtons, and their conditions probably depend on fields that the user edits while the sheet is open.

Take a live owner and a canConfirm that reads a bool, which is true at the last reload. The update closure stores true. Then the bool becomes false and the button is pressed before another reload. Under the present code the item is still enabled, the wrapper finds a live guard, and confirm runs although canConfirm would now answer false. With the change, the same press reaches a closure that calls canConfirm, gets false and returns, so confirm does not run.

The opposite case should stay as it is. Suppose canConfirm is false at the reload and true at the press. The item is disabled, and perform() is declared to return false when disabled, so the action is not reached either way. The user gets the button back on the next reload. Asking again on a press can therefore only hold back a press that the flag would let through; it never enables anything early.

One remedy would be to require a reload from callers after each change that may affect a condition. That spreads the duty over every sheet, and one forgotten call brings the stale press back. The row already receives the condition, so it is the right place to honour it at both moments. A caller that passes canConfirm today gets the stricter press without touching its own code.

The main design point is that the reload and the press must not drift apart. If I wrote the test a second time inside an action lambda, the two copies could be changed separately. I would rather have a small file-local class, SheetButtonCondition, which holds the owner's QPointer and the optional closure and answers through a single holds(). One member function makes the update closure and another wraps the action, and both call holds(). An anonymous namespace is enough, because only addSheetRow needs the class and the header then stays as it is.

holds() keeps the order of the present expression: first the owner, then an empty closure counted as true, then the closure itself. That order matters more now, because the closure is also called on a press. A condition often captures the window controller, so it must not be called once the owner is destroyed. With a dead owner, holds() returns false without touching the closure, and the next reload still disables the button as it does today.

I considered moving the whole test into addGuardedButton, but that function takes an action and an update closure and has no parameter for a condition. Its owner test must also stay, because the step buttons pass their actions to it directly and have no other protection. So addSheetRow hands it an action that is already wrapped. For sheet buttons the owner is then tested twice on a press, which costs one more pointer test and keeps addGuardedButton correct by itself.

Both closures need the condition after addSheetRow returns, so each of them keeps its own copy of the SheetButtonCondition. Copying the QPointer is safe, because every copy turns null when the owner is destroyed. Copying the std::function copies the caller's captures, which is fine for a lambda that captures this or a reference. A mutable lambda that counts its own calls would count separately in the two copies, but a condition that answers a yes-or-no question has no reason to do that.

Two consequences are worth knowing. A refused press does not disable the button, because the action has no access to the item; the flag is corrected on the next reload. Also, perform() is documented to return false only for a disabled item or one without an action, so it probably still returns true for a press that the condition refuses. Neither differs from how a press with a destroyed owner already behaves, since there too the wrapper returns quietly.

Buttons without a condition keep their behaviour. addTrailingSheetButtons passes an empty closure for canCancel, so holds() depends on the owner alone and cancel runs as before while the owner exists. The titles, the standard width, the accent bezel on the confirming button and the order of the items are not involved. The comment about that empty closure speaks only of the button's state, so it should mention the press as well, and the comment at the top of the file should say that sheet buttons ask again.

A test should build a row with a condition that reads a local bool, reload while it is true, set it to false and perform the confirming button without a reload. The log must stay empty and isEnabled() must still be true, which pins down both halves of the behaviour. Setting the bool back to true and performing again must log the action once. The same sequence belongs on the cancel button with canCancel. One more case destroys the owner and then performs, with a condition that records its calls, to show that neither the condition nor the action is called.

@@ -3,13 +3,57 @@
  * appendItem(), where the subclass decides who keeps it. The row methods append one item after
  * another, so the order of their calls is the order in the row. Button closures hold the owner
  * through a QPointer, which turns null when the owner is destroyed, so a button that outlives its
- * owner no longer runs its action.
+ * owner no longer runs its action. The buttons of a sheet's row also ask their condition on a press,
+ * because their enabled state is only as fresh as the last reload.
  */
 #include "platform/brisa/ui/DynamicTouchBarItemContainer.h"
 
 #include "platform/brisa/ui/DynamicTouchBarItemButtonSettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace brisa {
+
+namespace {
+
+// Decides whether a button of a sheet's row may act. The update closure and the action both ask
+// holds(), so a reload and a press follow the same rule.
+class SheetButtonCondition {
+public:
+    // `can` may be empty; the owner alone decides then.
+    SheetButtonCondition(const QPointer<QObject>& owner, std::function<bool()> can)
+        : owner_(owner)
+        , can_(std::move(can))
+    {
+    }
+
+    // The owner is tested first: once it is gone, `can`, which may refer to it, is not called.
+    bool holds() const { return owner_ && (!can_ || can_()); }
+
+    // Stores the present answer as the item's enabled state, which is worked out on a reload and
+    // not in between.
+    DynamicTouchBarItem::Update updateClosure() const
+    {
+        return [condition = *this](DynamicTouchBarItem& item) { item.setEnabled(condition.holds()); };
+    }
+
+    // Wraps `action` so that a press asks once more. The item may still be enabled from a reload
+    // that came before the condition turned false; such a press does nothing.
+    std::function<void()> checkedAction(std::function<void()> action) const
+    {
+        return [condition = *this, action = std::move(action)] {
+            if (condition.holds())
+                action();
+        };
+    }
+
+private:
+    QPointer<QObject> owner_;
+    std::function<bool()> can_;
+};
+
+} // namespace
 
 DynamicTouchBarItemContainer::~DynamicTouchBarItemContainer() = default;
 
@@ -35,7 +79,7 @@
             button = settings;
             // perform() sees only this wrapper, which is never empty, so `action` itself must hold
             // something callable. With a null or destroyed owner the wrapper returns without
-            // calling it.
+            // calling it. Any further condition is part of `action`, as in the sheet rows.
             button.action = [guard, action] {
                 if (guard)
                     action();
@@ -56,8 +100,8 @@
                                                            std::function<void()> cancel, const QString& confirmTitle,
                                                            std::function<void()> confirm, std::function<bool()> canConfirm)
 {
-    // The empty closure stands for `canCancel`: the cancel button's state then depends on the
-    // owner alone.
+    // The empty closure stands for `canCancel`: the cancel button's state and its press then
+    // depend on the owner alone.
     addSheetRow(owner, cancelTitle, std::move(cancel), confirmTitle, std::move(confirm), std::move(canConfirm), {}, false);
 }
 
@@ -67,13 +111,10 @@
                                                bool centred)
 {
     const QPointer<QObject> guard(owner);
-    // Makes an update closure, so the state is worked out on a reload and not in between. The
-    // owner is tested first: once it is gone the button goes disabled and `can`, which may refer
-    // to it, is not called. With a live owner and `can` answering false, the item gets false; with
-    // no `can`, true.
-    const auto enabledWhile = [guard](std::function<bool()> can) {
-        return [guard, can = std::move(can)](DynamicTouchBarItem& item) { item.setEnabled(guard && (!can || can())); };
-    };
+    // Each condition serves its button twice: for the enabled state on a reload and for the press
+    // itself.
+    const SheetButtonCondition mayCancel(guard, std::move(canCancel));
+    const SheetButtonCondition mayConfirm(guard, std::move(canConfirm));
     DynamicTouchBarItemButtonSettings cancelButton;
     cancelButton.title = cancelTitle;
     cancelButton.width = DynamicTouchBarItemButtonSettings::standardWidth;
@@ -83,8 +124,8 @@
     confirmButton.title = confirmTitle;
     confirmButton.bezelColor = DynamicTouchBarItemButtonSettings::accentColor();
     addItem(DynamicTouchBarItem::flexibleSpace());
-    addGuardedButton(guard, cancelButton, std::move(cancel), enabledWhile(std::move(canCancel)));
-    addGuardedButton(guard, confirmButton, std::move(confirm), enabledWhile(std::move(canConfirm)));
+    addGuardedButton(guard, cancelButton, mayCancel.checkedAction(std::move(cancel)), mayCancel.updateClosure());
+    addGuardedButton(guard, confirmButton, mayConfirm.checkedAction(std::move(confirm)), mayConfirm.updateClosure());
     if (centred)
         addItem(DynamicTouchBarItem::flexibleSpace());
 }
